Nothing in the NetTable tests checks the owner lookup that starts from a connected socket descriptor. That lookup has to read both ends of the connection from the socket, put them in the form the tables use and search both tables, and a mistake there would go unnoticed. Please cover it with a real connection on 127.0.0.1. The service's uid should be found whether its end stands in tcp or, with mapped addresses, in tcp6. No owner should be reported when the tables hold just our own end, or when the descriptor is a listening socket. The existing folder checks must keep their expectations.

The header declares two forms of connectionPeerUid. One takes a table's text and two TcpEndpoint values, and the other takes a socket descriptor and a folder that defaults to /proc/net. The descriptor form has no check in these tests, although it does work that the text form cannot do: it has to obtain both endpoints from the socket itself. A swapped byte order, or the near and far ends exchanged, would pass every check that hands over ready-made endpoints.

The folder parameter makes this testable without depending on the real kernel tables. The existing folder test already writes tcp and tcp6 into a QTemporaryDir and passes dir.path() to loopbackListenerUids, and I can do the same for connectionPeerUid. The connection has to be real, because the endpoints come from the descriptor, but the lines stay hand-written, so I choose the uids. Reading the live /proc/net instead would give the uid of the test process for both ends, and then the test could not tell the service's line from our own.

The writer for those files is currently a lambda inside ReadsBothTablesOfAFolderAndSkipsAMissingOne that captures dir. A second test needs the same thing, so I move it to a function, writeTable, that takes the folder as a parameter. The body stays the same: it opens the file with WriteOnly, asserts that this worked and writes the text. The two calls in the old test change their spelling only, and its expectations of {5}, {5, 6} and an empty list stay as they are.

For the connection I use the plain socket calls, which need four system headers. A Qt network class would be shorter, but it would probably bring in a module that this test target does not link. The listener binds to 127.0.0.1 with port 0, so the kernel picks a free port and parallel runs do not collide. getsockname then tells me the port. The client connects to that address, and no accept call is needed, because the kernel completes the handshake from the listen backlog. A second getsockname, this time on the client, gives our own port.

Both ports go into the lines as four upper-case hex digits, the form that the folder test already uses with 1388 for 5000. Suppose the kernel gives the service port 40000 and the client port 50000. Our own line then runs from 0100007F:C350 to 0100007F:9C40 with uid 7, and the service's line has these two swapped, with uid 1000. With both lines in tcp, the lookup on the client descriptor must return 1000. A result of 7 would mean that it took the near end for the far one. Today no check would notice that mistake in the descriptor form.

Next I rewrite tcp with our own line alone, and the answer must be an empty optional. WriteOnly truncates the file, so the earlier service line is gone. Then I add a tcp6 file whose line has the mapped form of the same two addresses and uid 1003, and the answer must become 1003. This order shows that the second table is really searched, because tcp has just been shown to hold no match. I avoid having a matching line in both tables at once, since the header does not say which of them would win.

The last check passes the listener's descriptor while the tcp6 line is still in place. The header promises nullopt for a descriptor that is no connected TCP socket, and a listening socket is the natural example: it is valid and has a local port, but it has no far end. I compare with an empty std::optional<uint32_t> rather than a number, so that uid 0 could not be mistaken for "no owner".

The setup steps use ASSERT_EQ, because the lookups mean nothing without a connection. A failed setup leaves the two descriptors open until the test process ends, which I accept in exchange for not adding a wrapper class. The lookups use EXPECT_EQ, so a wrong uid does not stop the test before both descriptors are closed. The program itself needs no change, since these checks follow from what the header already promises.

@@ -7,6 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -128,21 +133,23 @@
         EXPECT_EQ(kdwin::connectionPeerUid(c.table, c.ipv6, local, remote), c.uid) << c.what;
 }
 
+void writeTable(const QTemporaryDir &dir, const char *name, const std::string &text)
+{
+    // The file object closes when the function returns, so the text is on disk before the lookup
+    // opens the table.
+    QFile file(dir.path() + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.c_str());
+}
+
 TEST(NetTable, ReadsBothTablesOfAFolderAndSkipsAMissingOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&dir](const char *name, const std::string &text) {
-        // The file object closes when the lambda returns, so the text is on disk before the lookup
-        // opens the table.
-        QFile file(dir.path() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.c_str());
-    };
-    write("tcp", kTcpHeader + line("0100007F:1388", "0A", "5"));
+    writeTable(dir, "tcp", kTcpHeader + line("0100007F:1388", "0A", "5"));
     // There is no tcp6 file yet; its absence adds nothing and does not spoil the result from tcp.
     EXPECT_EQ(kdwin::loopbackListenerUids(5000, dir.path()), (Uids{5}));
-    write("tcp6", kTcpHeader + line("00000000000000000000000000000000:1388", "0A", "6"));
+    writeTable(dir, "tcp6", kTcpHeader + line("00000000000000000000000000000000:1388", "0A", "6"));
     // Owners from tcp come before those from tcp6.
     EXPECT_EQ(kdwin::loopbackListenerUids(5000, dir.path()), (Uids{5, 6}));
     // With neither table present the list is empty, the same answer as for a port without
@@ -150,4 +157,47 @@
     EXPECT_EQ(kdwin::loopbackListenerUids(5000, dir.path() + "/none"), Uids{});
 }
 
+// The endpoints come from the descriptor, so the connection is a real one and
+// its ports go into the hand-written lines.
+TEST(NetTable, ConnectionPeerOfASocketDescriptor)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *const raw = reinterpret_cast<sockaddr *>(&address);
+    socklen_t size = sizeof(address);
+    const auto port = [&address] {
+        return QString::asprintf(":%04X", unsigned{ntohs(address.sin_port)}).toStdString();
+    };
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 lets the kernel pick a free one. It also completes the handshake without an accept().
+    ASSERT_EQ(::bind(listener, raw, size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, raw, &size), 0);
+    const std::string service = port();
+    ASSERT_EQ(::connect(client, raw, size), 0);
+    ASSERT_EQ(::getsockname(client, raw, &size), 0);
+    const std::string own = port();
+
+    const std::string ours = kTcpHeader
+                             + line(("0100007F" + own).c_str(), "01", "7",
+                                    ("0100007F" + service).c_str());
+    const auto peer = [&](const std::string &ip, const char *uid) {
+        return line((ip + service).c_str(), "01", uid, (ip + own).c_str());
+    };
+    using Uid = std::optional<uint32_t>;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeTable(dir, "tcp", ours + peer("0100007F", "1000"));
+    EXPECT_EQ(kdwin::connectionPeerUid(client, dir.path()), Uid{1000});
+    writeTable(dir, "tcp", ours);
+    EXPECT_EQ(kdwin::connectionPeerUid(client, dir.path()), Uid{}) << "only our own end";
+    writeTable(dir, "tcp6", kTcpHeader + peer("0000000000000000FFFF00000100007F", "1003"));
+    EXPECT_EQ(kdwin::connectionPeerUid(client, dir.path()), Uid{1003});
+    EXPECT_EQ(kdwin::connectionPeerUid(listener, dir.path()), Uid{}) << "not connected";
+    ::close(client);
+    ::close(listener);
+}
+
 } // namespace
